The fuzzer's mutator is meant to write a file's own sum into its signature line so that the checks behind the sum are reached. It gives up on a file that consists of the signature line alone, although the target's only assertion is about files without a description line. It also gives up when the sum's digits would push the file over the size limit. Both kinds of file should get a correct sum. If a file is too long, shortening its end is fine, as long as the limit has room for the signature and a full-length sum.

WithOwnSum returns an empty string whenever it cannot produce a file with a matching sum, and the mutator presumably takes that as "keep the bytes as they are". Two of those refusals are wrong for what this fuzzer is for. The first is the `lines.size() < 2` test, which rejects a file with nothing after its signature line. The second is the final `out.size() <= max_size` test, which discards the finished result when the digits do not fit.

The first refusal matters because of the assertion in LLVMFuzzerTestOneInput: it aborts when fw::Check says Ok but hasDescription is false. A lone signature line is the plainest input that could violate this, and it is the one the mutator never helps with. Its sum is well defined: the loop starts at the second line, so the sum is 0 and the expected number is simply `c.sumMask`. The fw::Verdict values are documented in checking order, with BadFormat before BadSum, so fw::Check probably rejects such a file before it compares sums. The fuzzer should still be able to put that to the test.

Take a file made of the signature followed by 12, with sumMask 0. Today SplitLines gives one line, the function returns an empty string, and the wrong 12 stays. With the new code the field becomes 0, and with a sumMask of 0x10 it becomes 16. The existing `lf == std::string::npos` branch was evidently written for a file without a line feed, but the two-line requirement means it is never taken.

The second refusal affects inputs close to the limit. libFuzzer can pass a limit no larger than the input it is mutating, so this need not be rare. The signature is 14 characters long and a uint32_t has up to 10 decimal digits. Suppose max_size is 40 and the file is the signature, the digit 1, a line feed and 24 description bytes, which is exactly 40 bytes. A ten-digit sum makes it 49 bytes, and today the result is dropped. In the new code the text behind the digits is cut from 25 to 16 bytes, the sum is computed again over what remains, and the result is at most 40 bytes.

The cut has to come before the second summation, because removing bytes changes the sum and possibly its number of digits. Reserving the full ten digits settles this in one step, where trimming only the excess could need repeated attempts. I cut only after the uncut result has proved too long, so a file that fits today keeps all its bytes, even under a very small limit. If the limit cannot hold the signature and ten digits, an oversized file still yields an empty string. Reserving ten digits can leave a few bytes unused when the new sum is shorter, which does no harm in a mutator.

Since the sum is now needed in two places, it moves into a small helper that takes the text behind the digits. That text still begins inside the signature line, so starting at index 1 remains right. I also stop rebuilding the first line from lines[0] and take everything behind the digits from the file itself. A CR and LF then stay where they were, with no special insertion, and a lone signature line ending in a CR without an LF keeps that CR too. The signature contains no line end, so comparing it with the start of the file is equivalent to comparing it with the first line.

The comments need to follow, because the mutator may now shorten a file. Useful seeds would be a lone signature line with no line end, with LF and with CRLF, plus a file exactly at the limit whose sum field is a single digit. For each, the result must stay within max_size and carry the sum of its own remaining lines. The assertion itself stays as it is.

@@ -1,7 +1,8 @@
 // Firmware update files as the configurator and modflash check them. The
 // first 8 bytes are the two constants (as Settings.ini may set them); the
 // mutator writes the file's own sum into its signature line half of the
-// time, so the checks behind the sum are reached too.
+// time, whether or not more lines follow, and cuts the file's end where the
+// sum needs the room, so the checks behind the sum are reached too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kConstants = 8;
+constexpr size_t kMaxSumDigits = 10;  // a uint32_t in decimal
 
 fw::Constants ConstantsOf(const uint8_t* data) {
   fw::Constants c;
@@ -20,22 +22,31 @@
   return c;
 }
 
-// The file with its signature line carrying its own sum; empty when that
-// does not fit in `max_size`.
-std::string WithOwnSum(const std::string& file, const fw::Constants& c, size_t max_size) {
-  std::vector<std::string> lines = fw::SplitLines(file);
-  size_t sig = strlen(fw::kSignature);
-  if (lines.size() < 2 || lines[0].compare(0, sig, fw::kSignature) != 0) return {};
+// The sum as the signature line carries it, for a file that goes on with
+// `rest` behind the sum's digits.
+std::string OwnSum(const std::string& rest, const fw::Constants& c) {
+  std::vector<std::string> lines = fw::SplitLines(rest);
   uint32_t sum = 0;
   for (size_t k = 1; k < lines.size(); ++k) sum += fw::LineCheck(lines[k], c.lineCheckStart);
+  return std::to_string(sum ^ c.sumMask);
+}
+
+// The file with its signature line carrying its own sum, also when no line
+// follows. If that does not fit in `max_size`, the file's end is cut off and
+// the sum is that of what remains. Empty without the signature, or when a
+// file to be cut has no room for the signature and the longest sum.
+std::string WithOwnSum(const std::string& file, const fw::Constants& c, size_t max_size) {
+  size_t sig = strlen(fw::kSignature);
+  if (file.compare(0, sig, fw::kSignature) != 0) return {};
   size_t digits = sig;
-  while (digits < lines[0].size() && lines[0][digits] >= '0' && lines[0][digits] <= '9') ++digits;
-  std::string first = lines[0].substr(0, sig) + std::to_string(sum ^ c.sumMask) + lines[0].substr(digits);
-  size_t lf = file.find('\n');
-  std::string out = first + (lf == std::string::npos ? std::string() : file.substr(lf));
-  // A CR that ended the first line stays with it.
-  if (lf != std::string::npos && lf > 0 && file[lf - 1] == '\r') out.insert(first.size(), "\r");
-  return out.size() <= max_size ? out : std::string();
+  while (digits < file.size() && file[digits] >= '0' && file[digits] <= '9') ++digits;
+  // Keeps all line ends, that of the signature line included.
+  std::string rest = file.substr(digits);
+  std::string out = fw::kSignature + OwnSum(rest, c) + rest;
+  if (out.size() <= max_size) return out;
+  if (max_size < sig + kMaxSumDigits) return {};
+  rest.resize(max_size - sig - kMaxSumDigits);
+  return fw::kSignature + OwnSum(rest, c) + rest;
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
   if (size < kConstants) return 0;
   std::string_view file(reinterpret_cast<const char*>(data) + kConstants, size - kConstants);
   fw::Checked checked = fw::Check(file, ConstantsOf(data));
-  // Only a file with its description line can pass.
+  // Only a file with its description line can pass, not a signature line
+  // alone, even with the right sum.
   if (checked.verdict == fw::Verdict::Ok && !checked.hasDescription) abort();
   return 0;
 }
